The code behind the phone-verification tasks repeats itself. The SMS, narrator and validation tasks are separate classes that differ only in their result interface and the two calls made on it, and the verified-numbers task copies the same frame. The shared start takes user name, label, number and code as a row of positional arguments, so a call site passes bare empty braces and a swapped string goes unnoticed. It also frees the task by hand on two failure paths. Rewrite this so that a request kind states just what is particular to it and task ownership is explicit. Callers must notice no difference.

The file has four kinds of verification request, and each has a task class of its own. CSmsRequest, CNarratorRequest and CValidateRequest have the same shape: a constructor that stores a result pointer, a Succeeded override that makes one call without arguments, a Failed override that makes one call with a text, and the pointer itself. What differs is the interface type and two method names. GetVerifiedNumbers has the same frame and adds a Numbers override, which is the one piece of real logic among the four.

The second repetition is in how a request is described. CVerificationTask::Start takes the task, the kind, the user name, the label, the number, the code and the output reference. Three of these are const std::string& parameters, and the number and the code stand next to each other. If StartValidateRequest passed sCode before sNumber, the compiler would accept it, and the request would carry the typed code as the phone number. Nothing is swapped today, but the signature gives no help against it.

The empty arguments show the same weakness. StartSmsRequest passes {} for the code and needs a comment to say so. StartNarratorRequest passes the same {} without a comment, and StartGetVerifiedNumbers passes two of them in a row. A reader has to count positions in the signature to know what is being left out. The label has a similar problem: iLabel holds a label for three kinds and a product number for the fourth, and this is explained in the middle of Start's body, far from the places that supply the value.

The third point is ownership. The Start functions write new and hand over a raw pointer. The shared Start has to delete that pointer when no port is set, and again when the kernel returns no request. Both paths are correct as they stand. However, a third early return would need a third delete, and only a comment tells the caller that the pointer has been taken over.

For the classes I use a template, CResultTask, whose parameters are the result interface and two pointers to its member functions, one for success and one for failure. CSmsRequest, CNarratorRequest and CValidateRequest become aliases of it. The methods are virtual, so a call through a member pointer still dispatches to the caller's override, exactly as m_pResult->OnSmsSent() does now. The interface and its two methods are named together, so a mismatched pair such as IVerificationSms with OnNarratorFailed does not compile.

I considered storing two std::function objects in a single concrete task class. That would also remove the repetition, but it would build closures at run time for something that is fixed per kind, and the verified numbers would need a third callback that three kinds never use. A macro generating the classes would be shorter still, but harder to read and to step through. The template keeps the existing hooks Succeeded, Failed and Numbers, so the part of the base class that receives the answers does not have to change.

GetVerifiedNumbers stays a class, because it splits success in two. It derives from CResultTask with OnNoVerifiedNumbers as its success call and OnGetVerifiedNumbersFailed as its failure call, and it inherits the constructor. Its Numbers override keeps its body. For that body to compile, m_pResult has to be protected in the template, and the class's own member of the same name has to go. Leaving both would be a trap, because the inherited constructor would set one pointer while Numbers would read the other, uninitialised one.

For the arguments I introduce a small aggregate, TRequestData, with the kind, the user name, the product number, the number and the code. The Start functions fill it with designated initializers, so each value appears next to its name. The headers this file includes already use std::span and requires clauses, so the language version allows this. Number and code have empty defaults, and a kind that has neither simply leaves them out. The explanation of the label moves to the iQevProductNumber member, where someone adding a kind will look for it.

I could have reused TRequester for this, since it already has sUserName and iQevProductNumber. But it also carries the client's version, which Start fills from g_pPort, so the call sites would pass a structure that is only half filled. I prefer that the Start functions provide what they know and that Start remains the place where the requester is put together. The price is a copy of a few short strings per request, which does not matter for something a user triggers by hand.

For ownership, Start takes a std::unique_ptr to CVerificationTask by value. Both failure paths become a plain return false, the task is destroyed with the pointer, and pOut is still assigned only on success. On success I call release(), because from then on the task deletes itself, either in Cancel or after the answer. A unique_ptr kept any longer would delete it a second time. The destructor inherited from CTaskBase is virtual and public, so deleting through the base type is sound.

One detail restricts where the pointer may be converted. CVerificationTask inherits its result interface privately, so turning pTask.get() into the pointer that the kernel's Start expects compiles only inside the class. That is why Start stays a static member and does not become a free function beside the template. The conversion from a unique_ptr of a concrete task to one of CVerificationTask happens at the call sites and needs only the public base, so std::make_unique works there.

Take StartSmsRequest with "alice", "+4930123" and label 146. Today the kernel receives SmsCode, a requester with "alice" and 146, the number "+4930123" and an empty code. With the new lines it receives the same values, the empty code now coming from the default of sCode. StartValidateRequest with the code "4711" sends Validation with "+4930123" and "4711" in both forms. StartGetVerifiedNumbers for "alice" and 146 sends two empty strings in both forms.

The answers also stay the same. An empty list still ends in OnNoVerifiedNumbers, a list with one entry such as "+4930123" still goes to OnVerifiedNumbers, and a success without a list reaches OnNoVerifiedNumbers through the Succeeded hook. If no port is set, the task is created and destroyed again, the function returns false and the caller's pointer is untouched, as before. The signatures of the four Start functions do not change, so the wizard pages that call them need no adjustment.

Existing tests should pass without modification, since this is meant to be invisible from outside. The cases that matter most are those where a slip in the rewrite would show: each kind's success and failure reaching its own method, the number and the code arriving in the right places for a validation, and a refused start returning false, making no call and leaving no entry in the task list. The last one pins down the ownership, because a forgotten release or a leaked task would show there or in a cancel after a successful start. I would check that the tests cover these cases for all four kinds.

@@ -11,6 +11,8 @@
 #include "client/kernel/verification/TaskBase.h"
 #include "protocol/service/VerificationRequests.h"
 
+#include <memory>
+
 namespace Zeq::Ng::Task::Verification {
 
 namespace {
@@ -23,6 +25,19 @@
 
 namespace _Private {
 
+// What one request sends apart from the client's version. Number and code stay empty for the kinds
+// that have none.
+struct TRequestData
+{
+    Kernel::Verification::EKind eKind;
+    std::string sUserName;
+    // The label for the SMS, narrator and validation kinds; the product number for the list of
+    // verified numbers.
+    int32_t iQevProductNumber;
+    std::string sNumber = {};
+    std::string sCode = {};
+};
+
 // One request of the kernel's verification requests, told apart by kind;
 // the kinds turn its outcome into their callers' calls.
 class CVerificationTask : public ICancelable, public CTaskBase, private Kernel::Verification::IVerificationResult
@@ -37,30 +52,24 @@
         delete this;
     }
 
-    // Starts the request; the task ends itself when it does not go out.
-    static bool Start(CVerificationTask* pTask, Kernel::Verification::EKind eKind, const std::string& sUserName,
-        int32_t iLabel, const std::string& sNumber, const std::string& sCode, ICancelable*& pOut)
-    {
-        // This function takes over pTask: both failure paths delete it and leave pOut untouched,
-        // so callers can pass a fresh object without keeping it.
-        if (g_pPending == nullptr || g_pPort == nullptr) {
-            delete pTask;
+    // Starts the request that data describes; the task is deleted when it does not go out.
+    static bool Start(std::unique_ptr<CVerificationTask> pTask, const TRequestData& data, ICancelable*& pOut)
+    {
+        // Both failure paths leave pOut untouched; the task goes with pTask.
+        if (g_pPending == nullptr || g_pPort == nullptr)
             return false;
-        }
         Kernel::Verification::TRequester requester;
-        requester.sUserName = sUserName;
-        // One parameter serves two purposes: it is the label for the SMS, narrator and validation
-        // kinds and the product number for the list of verified numbers.
-        requester.iQevProductNumber = iLabel;
+        requester.sUserName = data.sUserName;
+        requester.iQevProductNumber = data.iQevProductNumber;
         g_pPort->GetOwnVersion(requester.uiMajor, requester.uiMinor, requester.uiBuild);
         // The conversion of pTask to its result interface works only inside the class, because
         // that base is private.
-        pTask->m_pRequest = Kernel::Verification::Start(*g_pPending, *g_pPort, pTask, eKind, requester, sNumber, sCode);
-        if (pTask->m_pRequest == nullptr) {
-            delete pTask;
+        pTask->m_pRequest = Kernel::Verification::Start(
+            *g_pPending, *g_pPort, pTask.get(), data.eKind, requester, data.sNumber, data.sCode);
+        if (pTask->m_pRequest == nullptr)
             return false;
-        }
-        pOut = pTask;
+        // From here on the task owns itself: the answer or Cancel deletes it.
+        pOut = pTask.release();
         return true;
     }
 
@@ -96,66 +105,47 @@
     Kernel::Verification::CRequest* m_pRequest = nullptr;
 };
 
-// Passes the outcome on to an SMS caller. The result pointer is not owned and must stay valid
-// until the task ends or is cancelled; the same holds for the other three kinds.
-class CSmsRequest final : public CVerificationTask
+// Passes the outcome on to a caller's result interface: a kind names the interface and its calls
+// for success and failure. The result pointer is not owned and must stay valid until the task ends
+// or is cancelled.
+template <typename TResult, void (TResult::*pfnSucceeded)(), void (TResult::*pfnFailed)(const std::string&)>
+class CResultTask : public CVerificationTask
 {
 public:
-    explicit CSmsRequest(IVerificationSms* pResult)
+    explicit CResultTask(TResult* pResult)
         : m_pResult(pResult)
     {
     }
 
+protected:
+    TResult* m_pResult;
+
 private:
-    void Succeeded() override { m_pResult->OnSmsSent(); }
-    void Failed(const std::string& sText) override { m_pResult->OnSmsFailed(sText); }
-    IVerificationSms* m_pResult;
-};
+    void Succeeded() override { (m_pResult->*pfnSucceeded)(); }
+    void Failed(const std::string& sText) override { (m_pResult->*pfnFailed)(sText); }
+};
+
+using CSmsRequest = CResultTask<IVerificationSms, &IVerificationSms::OnSmsSent, &IVerificationSms::OnSmsFailed>;
 
 // Success here means that the call speaking the code has been made, not that the number is
 // verified.
-class CNarratorRequest final : public CVerificationTask
-{
-public:
-    explicit CNarratorRequest(IVerificationNarrator* pResult)
-        : m_pResult(pResult)
-    {
-    }
-
-private:
-    void Succeeded() override { m_pResult->OnNarratorCallEnded(); }
-    void Failed(const std::string& sText) override { m_pResult->OnNarratorFailed(sText); }
-    IVerificationNarrator* m_pResult;
-};
+using CNarratorRequest = CResultTask<IVerificationNarrator, &IVerificationNarrator::OnNarratorCallEnded,
+    &IVerificationNarrator::OnNarratorFailed>;
 
 // The one kind whose request carries a typed code.
-class CValidateRequest final : public CVerificationTask
-{
-public:
-    explicit CValidateRequest(IVerificationValidate* pResult)
-        : m_pResult(pResult)
-    {
-    }
-
-private:
-    void Succeeded() override { m_pResult->OnCodeValidated(); }
-    void Failed(const std::string& sText) override { m_pResult->OnValidateFailed(sText); }
-    IVerificationValidate* m_pResult;
-};
+using CValidateRequest = CResultTask<IVerificationValidate, &IVerificationValidate::OnCodeValidated,
+    &IVerificationValidate::OnValidateFailed>;
 
 // Splits success in two: a list with entries is handed over, while an empty list or a success
 // without any list is reported as no verified numbers.
-class GetVerifiedNumbers final : public CVerificationTask
+class GetVerifiedNumbers final
+    : public CResultTask<IGetVerifiedNumbers, &IGetVerifiedNumbers::OnNoVerifiedNumbers,
+          &IGetVerifiedNumbers::OnGetVerifiedNumbersFailed>
 {
 public:
-    explicit GetVerifiedNumbers(IGetVerifiedNumbers* pResult)
-        : m_pResult(pResult)
-    {
-    }
+    using CResultTask::CResultTask;
 
 private:
-    void Succeeded() override { m_pResult->OnNoVerifiedNumbers(); }
-    void Failed(const std::string& sText) override { m_pResult->OnGetVerifiedNumbersFailed(sText); }
     void Numbers(const std::vector<std::string>& numbers) override
     {
         // Keeps OnVerifiedNumbers from ever receiving an empty list.
@@ -164,7 +154,6 @@
         else
             m_pResult->OnVerifiedNumbers(numbers);
     }
-    IGetVerifiedNumbers* m_pResult;
 };
 
 } // namespace _Private
@@ -180,31 +169,47 @@
 bool StartSmsRequest(const std::string& sUserName, const std::string& sNumber, int32_t iLabel,
     IVerificationSms* pResult, ICancelable*& pTask)
 {
-    // The empty argument is the code, which does not exist yet at this stage.
-    return _Private::CVerificationTask::Start(new _Private::CSmsRequest(pResult),
-        Kernel::Verification::EKind::SmsCode, sUserName, iLabel, sNumber, {}, pTask);
+    // The code is left out, because it does not exist yet at this stage.
+    return _Private::CVerificationTask::Start(std::make_unique<_Private::CSmsRequest>(pResult),
+        {.eKind = Kernel::Verification::EKind::SmsCode,
+            .sUserName = sUserName,
+            .iQevProductNumber = iLabel,
+            .sNumber = sNumber},
+        pTask);
 }
 
 bool StartNarratorRequest(const std::string& sUserName, const std::string& sNumber, int32_t iLabel,
     IVerificationNarrator* pResult, ICancelable*& pTask)
 {
-    return _Private::CVerificationTask::Start(new _Private::CNarratorRequest(pResult),
-        Kernel::Verification::EKind::SpokenCode, sUserName, iLabel, sNumber, {}, pTask);
+    return _Private::CVerificationTask::Start(std::make_unique<_Private::CNarratorRequest>(pResult),
+        {.eKind = Kernel::Verification::EKind::SpokenCode,
+            .sUserName = sUserName,
+            .iQevProductNumber = iLabel,
+            .sNumber = sNumber},
+        pTask);
 }
 
 bool StartValidateRequest(const std::string& sUserName, const std::string& sNumber, const std::string& sCode,
     int32_t iLabel, IVerificationValidate* pResult, ICancelable*& pTask)
 {
-    return _Private::CVerificationTask::Start(new _Private::CValidateRequest(pResult),
-        Kernel::Verification::EKind::Validation, sUserName, iLabel, sNumber, sCode, pTask);
+    return _Private::CVerificationTask::Start(std::make_unique<_Private::CValidateRequest>(pResult),
+        {.eKind = Kernel::Verification::EKind::Validation,
+            .sUserName = sUserName,
+            .iQevProductNumber = iLabel,
+            .sNumber = sNumber,
+            .sCode = sCode},
+        pTask);
 }
 
 bool StartGetVerifiedNumbers(
     const std::string& sUserName, int32_t iQevProductNumber, IGetVerifiedNumbers* pResult, ICancelable*& pTask)
 {
     // Number and code stay empty: the user name and product number select what is listed.
-    return _Private::CVerificationTask::Start(new _Private::GetVerifiedNumbers(pResult),
-        Kernel::Verification::EKind::VerifiedNumbers, sUserName, iQevProductNumber, {}, {}, pTask);
+    return _Private::CVerificationTask::Start(std::make_unique<_Private::GetVerifiedNumbers>(pResult),
+        {.eKind = Kernel::Verification::EKind::VerifiedNumbers,
+            .sUserName = sUserName,
+            .iQevProductNumber = iQevProductNumber},
+        pTask);
 }
 
 std::string GetResultText(int32_t iResultCode, const std::string& sNumber)
